The rule for which components of a vector value count is spelled out separately in the component arithmetic and in the text that a vector gets. Multiplying and dividing by another variable are near copies of each other, and the script forms for adding, scaling and dividing list the components by hand again. A change to the rule in one of these places can easily miss the others. State the rule once and let the vector arithmetic and the vector text share it. Every number, text, return value and notification must stay as it is today.

The same idea appears in several forms in this code. `UsedComponents` finds the last non-zero component among w, z and y, and `MultiplyValue` and `DivideValue` use the result to decide how far they go. `SetVector` asks the same question again with its own chain of `if` statements, in order to choose between four format strings. Nothing ties the two together, so changing one leaves the other behind without any complaint from the compiler.

The two versions do not even agree on how to describe a value that has only x. `UsedComponents` returns 0 for it, while `SetVector` writes one number. The 0 is really a signal meaning "treat this as a scalar", packed into something that reads like a count. I prefer a count that is always between 1 and 4, because the text can use it directly and the arithmetic can test for 1.

`MultiplyValue` and `DivideValue` are the clearest duplicates. Both copy the other's vector, call `UsedComponents`, branch on 0, make two more mutable copies, loop through `At` and finish in `SetVector`. The extra copies exist only because `At` takes a non-const reference. Only two things really differ: one uses a product and the other uses `Quotient`, and the scalar branch of one calls `Scale` while the other writes out four quotients.

`At` is also awkward in itself. Its comment says that any index other than 0, 1 or 2 means w, so a wrong index would quietly write to w. Converting a `qrVector4` to a `std::array` of four floats and back removes the nested conditional and gives the loops an ordinary index. The shared type `qrVector4` stays a plain aggregate, which matters because it belongs to the whole program and only this file needs indexed access.

The core is therefore one function, `Combine`, which takes two vectors, a component count and an operation on two floats. It fills the first `count` components and leaves the rest 0. That already describes `MultiplyValue` for a vector operand, and it also describes `AddVector` for the smaller vectors, which today passes literal zeros for the components beyond the operand's size. Adding a `qrVector2` becomes a sum over two components, and adding a `qrVector3` becomes a sum over three.

Two thin helpers sit on top of `Combine`. `CombineWithNumber` applies one number to all four components, which is what `Scale` and `Divide` need. `CombineByOperand` holds the rule that multiplication and division share: an operand that spans only x acts on all four components, and any other operand acts as far as its last non-zero component. Addition and subtraction of variants must not go through that helper, because today they work on all four components whatever the operand holds, so they call `Combine` with the full count.

I pass the operation as a plain function pointer, with `Sum`, `Difference` and `Product` standing next to the existing `Quotient`. A template would also work, but four small functions of the same type do not justify one. Another option would be to let `DivideValue` multiply by reciprocals and so reuse the multiplication. I reject it because a product with a rounded reciprocal can differ from a direct float division in the last bit, and a zero divisor would still need its own treatment.

Take (2, 3, 4, 5) multiplied by (10, 0, 2, 0). At present `UsedComponents` returns 3 because z is 2, the loop produces 20, 0 and 8, w stays 0, and `SetVector` writes "20,0,8". With the shared rule the count is again 3, `Combine` produces the same (20, 0, 8, 0), and the text has three numbers because the result also spans three components. If the operand is (2, 0, 0, 0) instead, the old result 0 leads to `Scale(2)`. The new count of 1 leads to the same four products, (4, 6, 8, 10).

Division has one more case to preserve. For (8, 6, 4, 2) divided by (2, 0, 4, 0), `Quotient` returns 0 for the y component and the result is (4, 0, 1, 0), both before and after. `Divide` can use `Quotient` too: a zero divisor gives 0 in all four components, which is exactly what its special branch stores today, and the return value becomes `divisor != 0.0f`. A NaN divisor compares unequal to 0, so it still performs the division and still returns true.

NaN deserves a check in the counting as well. The present test is `v.w != 0.0f`, which is true for NaN, so a NaN component counts as used. The new loop steps down while the last component `== 0.0f`, which is false for NaN, so it stops at the same place. Negative zero compares equal to zero in both forms and is skipped in both when it comes after the last non-zero component.

For the text, `SetVector` formats each spanned number with "%g" through `win32::Format` and joins the numbers with commas, where it used to make one call with up to four conversions. A conversion does not depend on its neighbours, so (1, 0, 3, 0) still reads "1,0,3" and a value of zeros still reads "0". The price is up to four short calls for one setter. I accept that, because the alternative is to keep four format strings that repeat the counting rule. The budget check still comes after the text is complete and before any member changes.

Aliasing needs attention, because a variant may be multiplied or divided by itself. `AsVector4` returns by value, and `Combine` finishes its whole result before `SetVector` stores anything, so no component is read after it has been overwritten. Each operation also still ends in a single `SetVector` call, and therefore observers are told once per operation as before, or not at all when the budget refuses the new text.

The remaining places follow from the same helpers. `ParseVector` writes its pieces into the array instead of going through `At`, with the same limit of four components and the same separators. The constructors from `qrVector2` and `qrVector3` use the same widening as `AddVector`. `Equals` compares the two `qrVector4` values, whose defaulted comparison is the same four float comparisons. No signature changes, so the story actions that call `AddValue`, `MultiplyValue` and `DivideValue`, and the script bindings that call `Scale`, compile and behave as they do now.

A test should pin down the results that the shared rule now decides. Useful cases are a product with a zero below the operand's last non-zero component, a product and a quotient with an x-only operand, a variant divided by itself, and a `qrVector2` added to a value with non-zero z and w, which must drop both. Each case should check the text together with the four numbers, since both now depend on the same count. The existing expectation that `Divide(0)` returns false should hold unchanged.

@@ -1,6 +1,8 @@
 // Game-variable values: parsing, formatting and arithmetic in the C locale.
 #include "script/ASVariant.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,20 +17,86 @@
     return static_cast<double>(value);
 }
 
-// How many leading components of the vector matter for the component-wise product and
-// quotient: up to the last non-zero of y, z, w; 0 when only x is left (a scalar).
-int UsedComponents(const qrVector4& v) {
+constexpr std::size_t kComponentCount = 4;
+
+// The numbers of a value in the order x, y, z, w, for work that goes by index.
+using Numbers = std::array<float, kComponentCount>;
+
+Numbers ToNumbers(const qrVector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+qrVector4 ToVector(const Numbers& numbers) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The components that a smaller vector lacks are 0.
+qrVector4 Widen(const qrVector2& v) {
+    return {v.x, v.y, 0.0f, 0.0f};
+}
+
+qrVector4 Widen(const qrVector3& v) {
+    return {v.x, v.y, v.z, 0.0f};
+}
+
+// How many leading components a value spans: up to the last non-zero of y, z, w, and 1 when only
+// x is left (a scalar). The text of a vector and the product and quotient all go by this count.
+std::size_t CountSpanned(const qrVector4& v) {
     // A zero below the last non-zero one still counts: (2, 0, 5, 0) gives 3, so its zero y takes
     // part.
-    if (v.w != 0.0f) return 4;
-    if (v.z != 0.0f) return 3;
-    if (v.y != 0.0f) return 2;
-    return 0;
-}
-
-// Any index other than 0, 1 or 2 means w, so callers keep i below 4.
-float& At(qrVector4& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
+    const Numbers numbers = ToNumbers(v);
+    std::size_t count = kComponentCount;
+    while (count > 1 && numbers[count - 1] == 0.0f) --count;
+    return count;
+}
+
+// The spanned components, each as "%g", with commas between them.
+std::string VectorText(const qrVector4& v) {
+    const Numbers numbers = ToNumbers(v);
+    const std::size_t count = CountSpanned(v);
+    std::string text = win32::Format("%g", D(numbers[0]));
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ',';
+        text += win32::Format("%g", D(numbers[i]));
+    }
+    return text;
+}
+
+using Operation = float (*)(float, float);
+
+// Applies the operation to the first `count` components of both sides; the rest become 0.
+qrVector4 Combine(const qrVector4& left, const qrVector4& right, std::size_t count, Operation operation) {
+    const Numbers a = ToNumbers(left);
+    const Numbers b = ToNumbers(right);
+    Numbers result{};
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = operation(a[i], b[i]);
+    return ToVector(result);
+}
+
+// Applies the operation with the same number to all four components.
+qrVector4 CombineWithNumber(const qrVector4& left, float number, Operation operation) {
+    return Combine(left, {number, number, number, number}, kComponentCount, operation);
+}
+
+// The right side decides how far the operation goes: a scalar acts on all four components, a
+// vector on as many as it spans.
+qrVector4 CombineByOperand(const qrVector4& left, const qrVector4& right, Operation operation) {
+    const std::size_t count = CountSpanned(right);
+    if (count == 1) return CombineWithNumber(left, right.x, operation);
+    return Combine(left, right, count, operation);
+}
+
+float Sum(float a, float b) {
+    return a + b;
+}
+
+float Difference(float a, float b) {
+    return a - b;
+}
+
+float Product(float a, float b) {
+    return a * b;
 }
 
 float Quotient(float a, float b) {
@@ -48,11 +116,11 @@
 }
 
 ASVariant::ASVariant(const qrVector2& value) {
-    SetVector(value.x, value.y, 0.0f, 0.0f);
+    SetVector(Widen(value));
 }
 
 ASVariant::ASVariant(const qrVector3& value) {
-    SetVector(value.x, value.y, value.z, 0.0f);
+    SetVector(Widen(value));
 }
 
 ASVariant::ASVariant(const qrVector4& value) {
@@ -150,15 +218,7 @@
 // six significant digits, so the text can be coarser than the numbers: 1234567 reads "1.23457e+06"
 // while x_ stays exact.
 void ASVariant::SetVector(float x, float y, float z, float w) {
-    std::string text;
-    if (w != 0.0f)
-        text = win32::Format("%g,%g,%g,%g", D(x), D(y), D(z), D(w));
-    else if (z != 0.0f)
-        text = win32::Format("%g,%g,%g", D(x), D(y), D(z));
-    else if (y != 0.0f)
-        text = win32::Format("%g,%g", D(x), D(y));
-    else
-        text = win32::Format("%g", D(x));
+    std::string text = VectorText({x, y, z, w});
     if (!MayHold(text.size())) return;
     x_ = x;
     y_ = y;
@@ -191,63 +251,41 @@
 // The end of the text closes the last piece, and an empty piece reads as 0: "1,,2" gives (1, 0, 2,
 // 0). Since "x" separates, "0x10" gives 0 and 10, not a hexadecimal number.
 qrVector4 ASVariant::ParseVector(const std::string& text) {
-    qrVector4 result;
+    Numbers numbers{};
     const std::string examined = text.substr(0, kMaxParsedLength);
     const std::size_t length = examined.size();
     std::size_t start = 0;
-    int component = 0;
+    std::size_t component = 0;
     // The first character never ends a piece, so ",5" is one piece that reads as 0.
-    for (std::size_t i = 1; i <= length && component < 4; ++i) {
+    for (std::size_t i = 1; i <= length && component < kComponentCount; ++i) {
         if (i < length && examined[i] != ',' && examined[i] != 'x') continue;
-        At(result, component++) = static_cast<float>(win32::atof(examined.substr(start, i - start)));
+        numbers[component++] = static_cast<float>(win32::atof(examined.substr(start, i - start)));
         start = i + 1;
     }
-    return result;
+    return ToVector(numbers);
 }
 
 ASVariant& ASVariant::AddValue(const ASVariant& other) {
-    SetVector(x_ + other.x_, y_ + other.y_, z_ + other.z_, w_ + other.w_);
+    SetVector(Combine(AsVector4(), other.AsVector4(), kComponentCount, Sum));
     return *this;
 }
 
 ASVariant& ASVariant::SubtractValue(const ASVariant& other) {
-    SetVector(x_ - other.x_, y_ - other.y_, z_ - other.z_, w_ - other.w_);
+    SetVector(Combine(AsVector4(), other.AsVector4(), kComponentCount, Difference));
     return *this;
 }
 
 // (2, 3, 4, 5) times (10, 0, 2, 0) uses three components and gives (20, 0, 8, 0); times (2, 0, 0,
-// 0) it gives (4, 6, 8, 10). The factors are copied first, so other may be this variant.
+// 0) it gives (4, 6, 8, 10). The result is complete before it is stored, so other may be this
+// variant.
 ASVariant& ASVariant::MultiplyValue(const ASVariant& other) {
-    const qrVector4 factors = other.AsVector4();
-    const int used = UsedComponents(factors);
-    if (used == 0) {
-        Scale(factors.x);
-        return *this;
-    }
-    qrVector4 result;
-    qrVector4 mine = AsVector4();
-    qrVector4 theirs = factors;
-    for (int i = 0; i < used; ++i)
-        At(result, i) = At(mine, i) * At(theirs, i);
-    SetVector(result);
+    SetVector(CombineByOperand(AsVector4(), other.AsVector4(), Product));
     return *this;
 }
 
 // Chooses components as MultiplyValue does: (8, 6, 4, 2) by (2, 0, 4, 0) gives (4, 0, 1, 0).
 ASVariant& ASVariant::DivideValue(const ASVariant& other) {
-    const qrVector4 divisors = other.AsVector4();
-    const int used = UsedComponents(divisors);
-    if (used == 0) {
-        const float d = divisors.x;
-        SetVector(Quotient(x_, d), Quotient(y_, d), Quotient(z_, d), Quotient(w_, d));
-        return *this;
-    }
-    qrVector4 result;
-    qrVector4 mine = AsVector4();
-    qrVector4 theirs = divisors;
-    for (int i = 0; i < used; ++i)
-        At(result, i) = Quotient(At(mine, i), At(theirs, i));
-    SetVector(result);
+    SetVector(CombineByOperand(AsVector4(), other.AsVector4(), Quotient));
     return *this;
 }
 
@@ -267,15 +305,17 @@
 }
 
 void ASVariant::AddVector(const qrVector2& v) {
-    SetVector(x_ + v.x, y_ + v.y, 0.0f, 0.0f);
+    // Two components only: z and w of this variant are dropped, not kept.
+    SetVector(Combine(AsVector4(), Widen(v), 2, Sum));
 }
 
 void ASVariant::AddVector(const qrVector3& v) {
-    SetVector(x_ + v.x, y_ + v.y, z_ + v.z, 0.0f);
+    // Likewise w is dropped.
+    SetVector(Combine(AsVector4(), Widen(v), 3, Sum));
 }
 
 void ASVariant::AddVector(const qrVector4& v) {
-    SetVector(x_ + v.x, y_ + v.y, z_ + v.z, w_ + v.w);
+    SetVector(Combine(AsVector4(), v, kComponentCount, Sum));
 }
 
 // The numbers are parsed again from the joined text: "1" with "2" appended becomes 12.
@@ -285,21 +325,18 @@
 }
 
 void ASVariant::Scale(float factor) {
-    SetVector(x_ * factor, y_ * factor, z_ * factor, w_ * factor);
-}
-
+    SetVector(CombineWithNumber(AsVector4(), factor, Product));
+}
+
+// A zero divisor makes every quotient 0, so the value becomes (0, 0, 0, 0) with the text "0".
 bool ASVariant::Divide(float divisor) {
-    if (divisor == 0.0f) {
-        SetVector(0.0f, 0.0f, 0.0f, 0.0f);
-        return false;
-    }
-    SetVector(x_ / divisor, y_ / divisor, z_ / divisor, w_ / divisor);
-    return true;
+    SetVector(CombineWithNumber(AsVector4(), divisor, Quotient));
+    return divisor != 0.0f;
 }
 
 // Equal numbers are not enough: 0.1f set by SetFloat and by SetVector differ in text.
 bool ASVariant::Equals(const ASVariant& other) const {
-    return text_ == other.text_ && x_ == other.x_ && y_ == other.y_ && z_ == other.z_ && w_ == other.w_;
+    return text_ == other.text_ && AsVector4() == other.AsVector4();
 }
 
 // The float is widened, not the value narrowed, so 0.1f compares greater than the double 0.1.
